The code that takes the sweep settings from their file is harder to follow than its few keys deserve. The Bluetooth and 2.4G channel lists share one branch that tests the key, works out again which key it was, and then uses that answer separately for the band and for the field. The dwell's parsing and bounds check sit in the same function. Make it plain at a glance which field and band belong to each channel key, and keep the value checks apart from the key matching. Accepted values, refusals, message keys and details must stay exactly as they are.

take has two jobs at present. It matches a key, and for the channel lists and the dwell it also carries the complete check of the value, including what goes into detail on refusal. The second job takes up most of the lines, so the mapping from key to field has to be picked out from between parsing and error handling.

The channel branch is the awkward part. Its condition accepts SWEEP_BT_CHANNELS or SWEEP_24G_CHANNELS, and its first statement compares the key with SWEEP_BT_CHANNELS again to set the bluetooth flag. That flag then drives two conditional expressions: one picks the ChannelList::Band, and the other, on the left of an assignment at the end of the branch, picks settings.bt_channels or settings.rf24g_channels. The band and the field must agree, yet they are chosen in two places with the parse and the error return between them.

That separation matters because a mismatch would be quiet. If someone touched one conditional and not the other, a 2.4G list could be checked against the Bluetooth band, or a valid list could land in the wrong field. The compiler would accept either, since both fields are QString and both bands are the same enum. Naming the field and the band together in one call, under the one key they belong to, makes such a slip easy to spot.

So I give the channel check its own function, takeChannels, which receives the target QString by reference, the band, the value and detail. take then has one branch per channel key, each passing its field and its band side by side. The comment that had to explain the bluetooth flag is no longer needed. I do the same for the dwell with takeDwell, which receives the int to fill. Both functions return a message key or null, the same convention take follows, so each branch can simply return the result.

I considered a table from key to band and pointer to member, but for two channel keys it would add more machinery than it saves, and the dwell would still need its own path. Splitting the channel branch without a shared function would remove the flag but duplicate the parse and the choice of detail. The switch stays in take, because it sets a single flag and has no part in the band and field pairing. The comment at the top of the file gains a sentence saying which function does what, so a reader knows where to look for a given check.

One line in the channel branch deserves a simpler form. It assigns detail from a conditional expression that yields detail itself when parsed.item is empty. In takeChannels this becomes an if that overwrites detail when ChannelList names a faulty item and otherwise leaves it alone. The effect is identical: an empty item still leaves the key=value text that take has put there, and a non-empty item still replaces it.

Take SWEEP_24G_CHANNELS=0-78 as an accepted value. Under the present lines the combined condition holds, bluetooth is false, the band becomes Rf24g, the list parses, and the text 0-78 goes into settings.rf24g_channels. Under the new lines the second channel branch calls takeChannels with that same field and Rf24g, and the same text is stored. In both cases what is kept is the operator's text and not the parsed channels, because the assignment still uses value.

Take SWEEP_DWELL_MS=99 as a refused value. Today the number parses, fails the comparison with SweepSettings::MIN_DWELL_MS, which is 100, and returns FILE_OUT_OF_RANGE_STR with " (100..3600000)" appended to detail. takeDwell makes the same two comparisons in the same order and appends the same text, so detail reads SWEEP_DWELL_MS=99 (100..3600000) either way. A value such as abc still returns FILE_NOT_INTEGER_STR before any bound is looked at, and 100 and 3600000 are still accepted because the comparisons stay strict.

Storing through a reference does not weaken the handling of bad files. Each helper assigns its target only after its checks pass, just as the branches do now. KeyValueFile::loadInto also runs take on a copy of the settings and takes that copy over only when the whole file was accepted, so a refused line cannot leave a half-filled SweepSettings with the caller.

Tests should pin the pairing above all: a file that sets both channel keys to different valid lists must put each text in its own field, and a channel valid only for 2.4G, such as 60, should be accepted under SWEEP_24G_CHANNELS and refused under SWEEP_BT_CHANNELS, whose channels end at 39. For the dwell, 99, 100, 3600000 and 3600001 cover both edges, and the refused ones should be checked for the range in detail. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * line against its key. The switch must be 0 or 1, a channel list must parse for its band, and the
  * dwell must be a whole number within SweepSettings' bounds. take returns a message key for the
  * fault and fills detail, or returns null once the value is stored. Channel lists are stored as
- * typed rather than as parsed channels, so save writes back the operator's own text.
+ * typed rather than as parsed channels, so save writes back the operator's own text. take matches
+ * the key and checks the switch; takeChannels and takeDwell check and store the other values.
  */
 #include "SweepFile.h"
 
@@ -18,6 +19,42 @@
 constexpr char SWEEP_24G_CHANNELS[] = "SWEEP_24G_CHANNELS";
 constexpr char SWEEP_DWELL_MS[] = "SWEEP_DWELL_MS";
 
+// take for a channel list: value must parse for band and goes into channels as typed.
+const char *takeChannels(QString &channels, ChannelList::Band band, const QString &value,
+                         QString &detail)
+{
+    const ChannelList::Parsed parsed = ChannelList::parse(value, band);
+    if (!parsed.ok()) {
+        // detail becomes the item ChannelList names as faulty, or stays key=value when it
+        // names none.
+        if (!parsed.item.isEmpty()) {
+            detail = parsed.item;
+        }
+        return parsed.error_key;
+    }
+    channels = value;
+    return nullptr;
+}
+
+// take for the dwell: value must be a whole number within SweepSettings' bounds.
+const char *takeDwell(int &dwell_ms, const QString &value, QString &detail)
+{
+    const auto v = parseCfgInt(value);
+    if (!v) {
+        return view_str::FILE_NOT_INTEGER_STR;
+    }
+    // The bounds are inclusive: 100 and 3600000 are accepted, 99 is refused, and detail gains
+    // " (100..3600000)".
+    if (*v < SweepSettings::MIN_DWELL_MS || *v > SweepSettings::MAX_DWELL_MS) {
+        detail += QStringLiteral(" (%1..%2)")
+                      .arg(SweepSettings::MIN_DWELL_MS)
+                      .arg(SweepSettings::MAX_DWELL_MS);
+        return view_str::FILE_OUT_OF_RANGE_STR;
+    }
+    dwell_ms = *v;
+    return nullptr;
+}
+
 // What is wrong with value under key, or null when it was taken into settings.
 const char *take(SweepSettings &settings, const QString &key, const QString &value, QString &detail)
 {
@@ -31,37 +68,14 @@
         settings.enabled = *v != 0;
         return nullptr;
     }
-    // Both channel keys share this branch; bluetooth chooses the band to parse with and the field
-    // that takes the text.
-    if (key == QLatin1String(SWEEP_BT_CHANNELS) || key == QLatin1String(SWEEP_24G_CHANNELS)) {
-        const bool bluetooth = key == QLatin1String(SWEEP_BT_CHANNELS);
-        const ChannelList::Band band =
-            bluetooth ? ChannelList::Band::Bluetooth : ChannelList::Band::Rf24g;
-        const ChannelList::Parsed parsed = ChannelList::parse(value, band);
-        if (!parsed.ok()) {
-            // detail becomes the item ChannelList names as faulty, or stays key=value when it
-            // names none.
-            detail = parsed.item.isEmpty() ? detail : parsed.item;
-            return parsed.error_key;
-        }
-        (bluetooth ? settings.bt_channels : settings.rf24g_channels) = value;
-        return nullptr;
+    if (key == QLatin1String(SWEEP_BT_CHANNELS)) {
+        return takeChannels(settings.bt_channels, ChannelList::Band::Bluetooth, value, detail);
+    }
+    if (key == QLatin1String(SWEEP_24G_CHANNELS)) {
+        return takeChannels(settings.rf24g_channels, ChannelList::Band::Rf24g, value, detail);
     }
     if (key == QLatin1String(SWEEP_DWELL_MS)) {
-        const auto v = parseCfgInt(value);
-        if (!v) {
-            return view_str::FILE_NOT_INTEGER_STR;
-        }
-        // The bounds are inclusive: 100 and 3600000 are accepted, 99 is refused, and detail gains
-        // " (100..3600000)".
-        if (*v < SweepSettings::MIN_DWELL_MS || *v > SweepSettings::MAX_DWELL_MS) {
-            detail += QStringLiteral(" (%1..%2)")
-                          .arg(SweepSettings::MIN_DWELL_MS)
-                          .arg(SweepSettings::MAX_DWELL_MS);
-            return view_str::FILE_OUT_OF_RANGE_STR;
-        }
-        settings.dwell_ms = *v;
-        return nullptr;
+        return takeDwell(settings.dwell_ms, value, detail);
     }
     // Any other key is refused with only the key as detail.
     detail = key;
